ReceiversReadWholeBlocksWhileSendersWrite runs with buffers of one size, so it does not show that senders and receivers can safely keep using buffers that a longer block has replaced. The test should also grow the bus while they run, since hosts mix block lengths.

The test starts its sender and receiver threads, sleeps for 1500 ms in one stretch, stops them and expects more than 100 checked blocks. The bus does not grow during that sleep. trigger_bus.h promises more: a longer block grows the buffers, and the replaced ones stay alive until the last instance goes, so that a thread still reading them is safe. If growth freed or overwrote the old buffers, this test would still pass.

The main thread is idle during the sleep, so I let it play the instance with longer blocks. It calls ensureBus with doubling lengths and sleeps 250 ms after each call. The worker threads keep the first buffers for the whole run, which is a harder case than an engine that probably looks the buffers up again for each block. Moving them to the newest buffers would leave the replaced ones almost unused. A separate growing thread would also work, but its progress would then have to be coordinated with the end of the run.

With kFrames at 256, the lengths are 512, 1024, 2048, 4096, 8192 and 16384. Six pauses of 250 ms keep the sleeping time at 1500 ms. The first buffers hold the block plus 10 samples, that is 266, so the request for 512 cannot be met by them and must return different buffers. Under the present lines the largest length requested stays 256. Under the new ones the last request is 16384, and the returned capacity must be at least that.

For each length the test should pin down that the returned buffers are not the first ones, that they are long enough, and that the count in checked rises during the pause. The last check matters because receivers that stall after a growth could otherwise hide behind blocks counted earlier. I use EXPECT rather than ASSERT in this loop, because an early return would destroy threads that are still joinable and terminate the program. If an allocation fails, ensureBus returns the previous buffers, which exist by then, so reading capacity is safe. The comment above the test has to mention the growth as well.

@@ -21,7 +21,9 @@
 
 // Senders (two per channel) publish blocks whose samples all carry one number,
 // the left side positive and the right side its negative; receivers hold the
-// published block and find one number in it, never two.
+// published block and find one number in it, never two. Meanwhile the bus
+// grows several times: the replaced buffers, which these threads keep using,
+// must stay alive and whole.
 TEST(BusConcurrencyTest, ReceiversReadWholeBlocksWhileSendersWrite) {
   auto owner = makeEngine();  // keeps the bus alive
   constexpr int32_t kFrames = 256;
@@ -54,7 +56,17 @@
         checked.fetch_add(1);
       }
     });
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // This thread stands for an instance with ever longer blocks: each growth
+  // replaces the buffers, while the threads above go on with the first ones.
+  // EXPECT only, as the threads must be joined whatever happens.
+  for (int32_t frames = 2 * kFrames; frames <= 64 * kFrames; frames *= 2) {
+    const triggerbus::Buffers* grown = Sorvex::moduleBus().ensureBus(frames);
+    EXPECT_NE(grown, bus) << "no new buffers for a block of " << frames;
+    EXPECT_GE(grown->capacity, frames);
+    const int64_t checkedBefore = checked.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_GT(checked.load(), checkedBefore) << "receivers stalled after the growth to " << frames;
+  }
   running = false;
   for (std::thread& thread : threads) thread.join();
   EXPECT_GT(checked.load(), 100);
